The display tests can pass for the wrong reason. A database entry that cannot be read counts as 0, so a check that expects 0 succeeds even when the entry is absent. The tests also ignore what the database answers when they write SBAK, SPAL and SQCD, so a refused write leaves a test running from a state it did not ask for. An unreadable entry should fail the check that asks for it, even when that check expects 0. A refused write should fail the test and name the entry and what it holds. Cover both behaviours with a test.

The tests reach the database in two ways, and neither can report a problem. `Value` calls `H_DATABASE_bFetch`, drops the result and returns `u32Val` from a union that starts zeroed. The writes call the update functions as plain statements and drop their results too. The comment above `Value` admits the first half: an entry that cannot be read gives 0 rather than failing the test.

For reads, the trouble is that 0 is also a legitimate value. The database header says that `H_DATABASE_bFetch` returns FALSE for an item that does not exist or was never written, and leaves the value as it was. With the present `Value`, an absent entry and an entry holding 0 look the same, so a check written as `EXPECT_EQ(0u, Value(...))` passes for both. A check that expects another number does fail, but it shows 0 as if 0 had been stored.

For writes, the header says that every update returns TRUE when the item does not hold the offered value after the call, for instance because a stronger priority is still within its time-out. The quick set-up test shows the cost best. It writes 7 to SBAK, presses POWER, writes 3, calls `H_BACKLIGHT_vRestore` and expects 7. If the write of 3 is refused, SBAK is still 7 and the final check passes whether or not the press saved anything. The comment there argues from the level having been changed to 3, and nothing verifies that it was.

I want failures to appear at the line of the test that made the read. Calling `ADD_FAILURE` inside `Value` would report a line in the helper, and the reader would then have to work out which of several reads it was. Returning -1 as an `S64` avoids that. Every `U32` fits in an `S64` as a non-negative number, so -1 cannot equal a stored value. The surrounding `EXPECT_EQ` then fails by itself and prints both the expression and -1.

The wider return type has to work with comparisons such as `EXPECT_EQ(7u, Value("SBAK"))`. There the unsigned operand converts to the signed 64-bit type, so the comparison is exact and gives no sign mismatch. The other callers of `Value` in this file probably compare against unsigned literals in the same way, and I should confirm that before relying on it. An optional would state the intent more openly, but it ties the file to a newer language version and to how well the test library prints it, for no gain here.

For writes I use a `::testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept and which carries its own message. One function, `Taken`, turns the update's inverted answer into success or failure. `SetS32`, `SetU32` and `SetBoolean` wrap the plain updates at `P_NORMAL`, the priority the tests already use. I keep the type in each name instead of overloading a single one, because `TRUE` and `FALSE` are macros for the integers 1 and 0, and an overload would send them to the signed version without a word. The SQCD write in `SetUp` also passes attributes, so it calls `Taken` directly.

Two inputs show the difference. For a key that was never written, `Value` gives 0 at present and `EXPECT_EQ(0u, ...)` passes; afterwards it gives -1 and the same check fails. For a refused write of 3 while SBAK holds 7, the quick set-up test at present goes on and passes at its last line. Afterwards it stops at that write with the message that SBAK did not take the write and holds 7.

Whether a refused write should be fatal depends on where it happens. In `SetUp` and in the test bodies the written value is a precondition for everything after it, so `ASSERT_TRUE` is right: going on would only add misleading failures. `TearDown` still runs after such a stop. In `TearDown` itself I use `EXPECT_TRUE`, because `UI_vReset` must run even when clearing SQCD fails; otherwise one bad write would spoil the next test as well.

The stricter writes must not break a healthy run. `P_NORMAL` yields only to `P_HIGHEST` and `P_TESTMODE`, and an equal priority replaces the value. The tests already depend on most of these writes being taken: the backlight check expects the level to be at 10, for example. The display task probably writes its settings at `P_NORMAL` as well. If it did not, the new checks would expose a real fault in the fixture's assumptions.

The two behaviours need a test of their own, since in a good run neither is ever exercised. It uses a key that belongs to no task, so nothing on the rig reacts to it. Debug and test builds stop at keys without a row in the key table, so the test allows such keys for its duration and then puts the earlier setting back.

That test should pin down four things. A key never written reads as -1. After 5 is written at `P_HIGHEST` with `DB_NEVER_STALE`, a normal write of 6 is reported as refused and the entry still holds 5. After `H_DATABASE_vDeleteEntry` the key reads as -1 again. A normal write of 0 is then taken and reads as 0, which is the distinction the present `Value` cannot make. Deleting the key at the end lets the test be repeated in the same process.

@@ -9,12 +9,31 @@
 
 namespace {
 
-// The fetch's result is not checked and the value starts zeroed, so an entry that cannot be read
-// gives 0 rather than failing the test.
-U32 Value(const char (&key)[5]) {
+// An entry that cannot be read gives -1, which equals no value an entry can hold, so the check
+// that asks for it fails even when it expects 0.
+S64 Value(const char (&key)[5]) {
   DB_DATA_TYPE value = {};
-  H_DATABASE_bFetch(FCID(key), &value, nullptr, nullptr);
+  if (!H_DATABASE_bFetch(FCID(key), &value, nullptr, nullptr)) return -1;
   return value.u32Val;
+}
+
+// The database's updates return TRUE when the entry does not hold the offered value afterwards.
+// The failure names the entry and tells what it holds instead.
+::testing::AssertionResult Taken(const char (&key)[5], BOOLEAN bRefused) {
+  if (!bRefused) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << key << " did not take the write and holds " << Value(key);
+}
+
+// Writes at P_NORMAL. The type is part of the name because TRUE and FALSE are plain integers,
+// which an overload would take for an S32.
+::testing::AssertionResult SetS32(const char (&key)[5], S32 value) {
+  return Taken(key, H_DATABASE_bUpdateValueS32(FCID(key), value, P_NORMAL));
+}
+::testing::AssertionResult SetU32(const char (&key)[5], U32 value) {
+  return Taken(key, H_DATABASE_bUpdateValueU32(FCID(key), value, P_NORMAL));
+}
+::testing::AssertionResult SetBoolean(const char (&key)[5], BOOLEAN value) {
+  return Taken(key, H_DATABASE_bUpdateValueBoolean(FCID(key), value, P_NORMAL));
 }
 
 
@@ -32,16 +51,17 @@
     (void)s_bBacklight;
     // Every test starts from backlight 10, palette 1 and SQCD true; the quick set-up test clears
     // SQCD itself.
-    H_DATABASE_bUpdateValueS32(FCID("SBAK"), 10, P_NORMAL);
-    H_DATABASE_bUpdateValueU32(FCID("SPAL"), 1, P_NORMAL);
-    H_DATABASE_bUpdateEverythingBoolean(FCID("SQCD"), TRUE, P_NORMAL, D_UNKNOWN, nullptr, DB_NEVER_STALE);
+    ASSERT_TRUE(SetS32("SBAK", 10));
+    ASSERT_TRUE(SetU32("SPAL", 1));
+    ASSERT_TRUE(Taken("SQCD", H_DATABASE_bUpdateEverythingBoolean(FCID("SQCD"), TRUE, P_NORMAL, D_UNKNOWN, nullptr,
+                                                                  DB_NEVER_STALE)));
     // POWER pressed before the keyboard task has the display task's keys is
     // refused.
     ASSERT_TRUE(UI_bSettled(M_DISPLAY) && UI_bSettled(M_KEYB));
   }
   void TearDown() override {
     // SQCD is cleared before the reset so that the next SetUp writes it fresh.
-    H_DATABASE_bUpdateValueBoolean(FCID("SQCD"), FALSE, P_NORMAL);
+    EXPECT_TRUE(SetBoolean("SQCD", FALSE));
     UI_vReset();
   }
 };
@@ -53,7 +73,7 @@
   EXPECT_EQ(1, UI_nTapClick(UI_SOUTH));
   EXPECT_EQ(-1, UI_nTapClick(UI_EAST)) << "the backlight is already at 10";
   EXPECT_EQ(1, UI_nTapClick(UI_SOUTH));
-  H_DATABASE_bUpdateValueS32(FCID("SBAK"), 10, P_NORMAL);
+  ASSERT_TRUE(SetS32("SBAK", 10));
 
   // Turning night mode on writes palette 3 at once. The level of 6 appears only after the next
   // frame, which is why SBAK is read after UI_vFrame.
@@ -93,15 +113,38 @@
 
 TEST_F(Display, PowerBeforeTheQuickSetUpClicksAndSavesTheLevelButOpensNothing) {
   // With SQCD false, POWER still clicks, but the pop-up must not appear within 300 ms.
-  H_DATABASE_bUpdateValueBoolean(FCID("SQCD"), FALSE, P_NORMAL);
-  H_DATABASE_bUpdateValueS32(FCID("SBAK"), 7, P_NORMAL);
+  ASSERT_TRUE(SetBoolean("SQCD", FALSE));
+  ASSERT_TRUE(SetS32("SBAK", 7));
   EXPECT_EQ(1, UI_nTapClick(UI_POWER));
   EXPECT_FALSE(UI_bWaitFor(PopUpShown, 300));
   // The level is changed to 3 after the press, so getting 7 back from H_BACKLIGHT_vRestore shows
-  // that the press saved the level it found.
-  H_DATABASE_bUpdateValueS32(FCID("SBAK"), 3, P_NORMAL);
+  // that the press saved the level it found. Were the 3 refused, the 7 would still stand without
+  // any restore.
+  ASSERT_TRUE(SetS32("SBAK", 3));
   H_BACKLIGHT_vRestore();
   EXPECT_EQ(7u, Value("SBAK"));
 }
 
+TEST_F(Display, AnAbsentEntryReadsAsMinusOneAndARefusedWriteIsTold) {
+  // A key of the test's own, so that no task reacts to it.
+  const BOOLEAN bAllowed = H_DATABASE_bKeysOutsideTableAllowed();
+  H_DATABASE_vAllowKeysOutsideTable(TRUE);
+  EXPECT_EQ(-1, Value("ZZZZ"));
+
+  // A value written at P_HIGHEST that never goes stale keeps a write at P_NORMAL out.
+  EXPECT_TRUE(Taken("ZZZZ", H_DATABASE_bUpdateEverythingU32(FCID("ZZZZ"), 5, P_HIGHEST, D_UNSIGNED32, nullptr,
+                                                            DB_NEVER_STALE)));
+  EXPECT_FALSE(SetU32("ZZZZ", 6));
+  EXPECT_EQ(5u, Value("ZZZZ"));
+
+  // Once deleted the entry is absent again and takes any write; a 0 it holds is not an absence.
+  H_DATABASE_vDeleteEntry(FCID("ZZZZ"));
+  EXPECT_EQ(-1, Value("ZZZZ"));
+  EXPECT_TRUE(SetU32("ZZZZ", 0));
+  EXPECT_EQ(0u, Value("ZZZZ"));
+
+  H_DATABASE_vDeleteEntry(FCID("ZZZZ"));
+  H_DATABASE_vAllowKeysOutsideTable(bAllowed);
+}
+
 }  // namespace
